The envelope command always keeps the same small reserve, one minute, between the shade a point may have and its zone's limit, and nothing on the command line changes it. A designer who wants more room, for later changes to the building or for survey error, has no way to ask for it. Please add a `--margin` option taking whole seconds, from the present 60 up to 1800, and refuse any other value with a clear message. When it is given, the study drawing and the printed table should state the margin. Runs without it must stay as they are.

RunEnvelope builds an EnvelopeOptions, sets its thread count, and lets ReadGrid overwrite the cell size when `--grid` is given. That structure also has a marginSeconds member, 60 by default, which is the time kept between the shade a point may have and its limit. The command never assigns it, so every envelope is computed with one minute of reserve. The computation already takes the value as an input; what is missing is a way to supply it from the command line.

A wider margin matters because the envelope is a planning figure. With a limit of 3 hours, or 10800 seconds, the present run lets a point be shaded for up to 10740 seconds. A building that fills such an envelope has one minute to spare, and a small shift in the survey or a raised parapet can use that up. With `--margin 600` the same point may be shaded for 10200 seconds, which is 2 hours 50 minutes.

One alternative is to shrink the limits in the regulation before the envelope is made. I reject it because the closing check reads the same regulation, so its verdict would be given against figures that are not the law's. Passing the reserve through marginSeconds leaves the legal limits alone: the envelope is stricter, and the check still compares with the real limit. The exit status keeps its meaning too, since it still comes from result.check->pass().

For the lower bound I take the present default and allow nothing below it. The margin exists so that no reading of the check, whether counted or exact, comes near the limit, and a duration equal to the limit already fails. A margin of 0 could therefore produce an envelope that its own check refuses. I have no basis for calling a value such as 20 safe, and the need is for more reserve, so 60 is the floor. I read that floor from a default-constructed EnvelopeOptions, so the two cannot drift apart.

The upper bound needs a reason as well. The durations the program works with run from 1.5 to 8 hours in half-hour steps, so 1800 seconds is the distance from one figure to the next stricter one. Someone who wants more than that is really asking for a different limit. It also leaves at least one hour of permitted shade under the shortest limit of 1.5 hours, so the permitted stretch can never reach zero or go negative.

I follow the pattern of ReadGrid: the option is held as text, empty means not given, and the reader leaves its output untouched in that case. ReadMargin uses FiniteNumber, so "abc" is refused as not being a number. Values such as "30", "3600" and "90.5" get a second message that states the accepted range. The range comparisons come before the conversion to int, which means a huge number never reaches that cast. Both refusals return kExitBadInput, as the one for `--grid` does.

The call goes directly after ReadGrid, so a wrong margin is reported before the zone table is consulted and long before the envelope is computed. As an example, `--margin 300` sets marginSeconds to 300 and the run goes on, while `--margin 30` ends it with "--margin '30': seconds kept below each limit, a whole number from 60 to 1800". Today either spelling should simply be rejected as an unknown option.

The result also has to say how it was made, since two studies of one site with different margins look alike. The study already begins with NorthComment, a group 999 comment, so I put a second comment such as "margin 300" right after it. North stays first because the recorded north is looked for at the start of the file. Readers of DXF pass over comments, but it still has to be checked that the program's own reader accepts two in a row. The printed table gets one closing line with the same figure.

Both statements depend on whether the option was given, not on its value. A run without it therefore writes the same study items and prints the same table as now, while an explicit `--margin 60` is recorded although it computes the same envelope. The JSON branch keeps its document unchanged, because other programs may rely on its shape; a run with `--json` still records the margin in the study file.

Tests should pin the boundaries: 60 and 1800 accepted; 59, 1801, 90.5 and a word refused with exit status 2 and no file written. One run with `--margin 600` should find the comment directly after the north comment and the extra table line, and one without the option should find neither. I would also assert that the envelope still passes its check at 1800. Its volume should probably come out no larger than at 60, but the best of several choices of shaded stretches is kept, so I would confirm that on a real site before asserting it.

@@ -41,6 +41,9 @@
   std::string plane;
   bool hokkaido = false;
   std::string grid;
+  // Seconds kept between the shade a point may have and its limit, as typed. Empty: the margin
+  // EnvelopeOptions holds, and neither the study nor the table speaks of it.
+  std::string margin;
   // The closing check's evaluation step, seconds. Its counting proposes where beyond the lines
   // to read; the lines and the cells near a limit are read exactly whatever the step, and the
   // envelope holds by construction, so the coarsest step is the default here.
@@ -69,6 +72,31 @@
     return kExitOk;
   }
   return Fail(kExitBadInput, "--grid '" + text + "': the side of the envelope's cells, metres: 1 or 0.5");
+}
+
+// The bounds of --margin, seconds. The least is the margin kept without the option: a smaller one
+// would bring the closing check's readings near the limit. The most is half an hour, the step from
+// one limit to the next stricter one; it leaves an hour of shade under the shortest limit.
+constexpr double kLeastMargin = EnvelopeOptions{}.marginSeconds;
+constexpr double kMostMargin = 1800.0;
+
+// A whole number of seconds as text, without decimals.
+std::string WholeSeconds(double seconds) { return std::to_string(static_cast<int>(seconds)); }
+
+// --margin: whole seconds from kLeastMargin to kMostMargin. 0 or exit 2.
+int ReadMargin(const std::string& text, double& margin) {
+  // As with --grid, the default held by EnvelopeOptions stands without the option.
+  if (text.empty()) return kExitOk;
+  const std::optional<double> seconds = FiniteNumber(text);
+  if (!seconds) return Fail(kExitBadInput, "--margin '" + text + "' is not a number");
+  // The bounds are tested first, so that only a number an int can hold is converted to one.
+  if (*seconds < kLeastMargin || *seconds > kMostMargin ||
+      static_cast<int>(*seconds) != *seconds)
+    return Fail(kExitBadInput, "--margin '" + text +
+                                   "': seconds kept below each limit, a whole number from " +
+                                   WholeSeconds(kLeastMargin) + " to " + WholeSeconds(kMostMargin));
+  margin = *seconds;
+  return kExitOk;
 }
 
 // The roads layer by layer, so that the buildings' file copies each on its own layer.
@@ -99,6 +127,7 @@
   EnvelopeOptions envelope;
   envelope.threads = TwoThreadCount(0);
   if (int status = ReadGrid(options.grid, envelope.grid)) return status;
+  if (int status = ReadMargin(options.margin, envelope.marginSeconds)) return status;
   const ZoneTableReading& table = BuiltInZoneTable();
   if (!table.table) return Fail(kExitBadInput, "the built-in zone table is broken: " + table.error);
   SiteConditions conditions;
@@ -187,6 +216,10 @@
                                            ResultTitle(options.output, options.pictures), *north))
       return status;
   DxfItems study = {NorthComment(*north)};
+  // A margin asked for is recorded as a comment too, after the north, which is looked for at the
+  // start of the file.
+  if (!options.margin.empty())
+    study.push_back(Pair(999, "margin " + WholeSeconds(envelope.marginSeconds)));
   const DxfItems drawn = DrawEnvelopeStudy(result, *textHeight, *exported);
   study.insert(study.end(), drawn.begin(), drawn.end());
   // The study and the buildings go to SaveRunFiles in one list, so that a failure on the second
@@ -203,6 +236,9 @@
   } else {
     for (const std::string& line : EnvelopeTableLines(result, *reading.setup, conditions))
       std::printf("%s\n", line.c_str());
+    if (!options.margin.empty())
+      std::printf("margin kept below each limit: %s s\n",
+                  WholeSeconds(envelope.marginSeconds).c_str());
   }
   // The envelope holds by construction; a check that fails it is said so, never passed over.
   return result.check->pass() ? kExitOk : kExitCheckFailed;
@@ -254,6 +290,11 @@
   command->add_flag("--hokkaido", options->hokkaido, "the site lies in Hokkaido: 9:00 to 15:00, shorter limits");
   command->add_option("--grid", options->grid, "side of the envelope's cells, metres: 1 (default) or 0.5")
       ->type_name("M");
+  command->add_option("--margin", options->margin,
+                      "whole seconds kept between the shade a point may have and its limit: " +
+                          WholeSeconds(kLeastMargin) + " (default) to " + WholeSeconds(kMostMargin) +
+                          "; more gives a lower envelope with more in reserve")
+      ->type_name("S");
   // Values outside the list are refused while parsing, before RunEnvelope starts.
   command->add_option("--eval", options->eval,
                       "the closing check's evaluation step in seconds (default 60; 10: 2000 cells, "
